In the record operations test, every row of the scenario table states a status for the subject of an update, yet only the update rows ever use it. The direct DoOperation rows and the temperature sensors row carry a 0 that has no effect, and the test loop builds a subject for them too. A reader has to work out which of those numbers matter. The subject's status should appear only in the rows that update from a subject. All existing scenarios, expected codes and expected notifications must stay exactly as they are.

The table describes each scenario with a record, a call on it and the expected outcome. Between the call and the operation sits subjectStatus, which the comment on that member describes as belonging to the subject an Update names. It is therefore an argument of one kind of call, stored as if it were a property of every scenario.

The call type makes the same assumption. Call takes a record and a subject, so each function that produces a Call must accept both. The lambda in DoOperation leaves its second parameter unnamed, and a comment has to say that the subject is not used. The kReadAllSensors lambda ignores the second parameter in the same way. Only the lambda in UpdateCall passes the subject on.

The numbers confirm this. The table has 40 rows, and 11 of them go through UpdateCall. The other 29 call DoOperation or read the sensors directly, and each of them still spells out a 0. Among the 11 update rows, only the three cycle updates have a status other than 0. The values that matter, 2 and 1, are hard to pick out among columns of zeros.

There is also a small trap. If somebody changes the 0 in "marker, flag 2" to 2, the row still compiles and still passes, because the DoOperation lambda drops the subject. The table then appears to claim something about the subject's status that the test never checks. A table whose purpose is to state behaviour precisely should not accept input that has no effect.

The status belongs with the call that uses it. UpdateCall can take subjectStatus as a parameter and return a lambda that captures it, makes a KAnyObject, sets its status and passes its address to Update. Call then needs only the record, and the unnamed second parameters go away, together with the comment sentence about the unused subject. An update row reads UpdateCall(2) or UpdateCall(0), and a direct row carries no status at all.

I consider moving subjectStatus to the end of Row with a default of 0, so that most rows could omit it. That would shorten the table, but the field would still exist for rows that cannot use it, and the loop would still build a subject for them. It would also separate the status from the call it describes. Making it a parameter of UpdateCall removes the meaningless state instead of hiding it.

Another option is to give UpdateCall a default status of 0. I prefer to write the 0 out in the update rows. The centroid cycle comment says that its update runs the operation whatever the subject's status, so the status used there is part of the scenario and worth seeing. With the parameter required, whoever adds an update row has to choose a status deliberately.

The lifetime of the subject changes slightly. Today it is a local variable of the loop body and lives until the end of the iteration, through the checks and the call to DetachAll. In the new form it lives only for the duration of the Update call. That is safe as long as no record keeps the pointer after Update returns. The subject is already destroyed before the record today, since it is declared later in the same scope, and the checks after the call read the record and the observer, not the subject. A record holding on to a subject is very probably not something these classes do.

The order relative to ClearErrors also shifts. At present the subject is built and given its status before the tree is cleared, and the comment says that clearing comes last before the call. Afterwards the subject is made inside the call, once the tree is cleared. KAnyObject has a defaulted constructor, and its SetStatus only stores the value, so neither adds an error entry. The comment therefore stays true, and the expected trees are unaffected.

Take the row "cycle update, subject at 1", whose operation would fail if it ran. Today the row holds UpdateCall() followed by 1, the loop sets that 1 on its subject, and the row expects a result of 0, a tree of {0} and no notifications. In the new form the row holds UpdateCall(1), the lambda sets 1 on its own subject, and Update receives the same input. The expectations stay 0, {0} and an empty list.

"marker, flag 2" shows the other side. Today its 0 reaches a subject that DoOperation<KMarker>() never looks at, and the row expects a result of 0 and one notification with a status of 0. Afterwards the row goes straight from the call to Op::SetsTwo, and no subject is made. The expected result, tree and statuses are the same values as before.

Taking a member out of the middle of an aggregate needs care, because a row that is missed could in principle shift its values. Here the compiler guards against that. The member after the call becomes op, of the scoped enumeration Op, and an integer does not convert to it implicitly. A row that still had its old 0 or 2 in that position would fail to compile instead of silently testing something else.

The explanation of why statuses 2, 1 and 0 matter stands beside the subject in the loop. It belongs with the code that now makes the subject, so I move it to UpdateCall and keep its content: a cycle runs its operation for a subject at 2 and not for one at 1, while a centroid cycle runs it at 0 as well. The loop is then left with making the record, attaching the observer, calling and checking.

No new case is needed, because the table itself is the check. All 40 rows keep their names, operations, observers, results, trees and statuses, and the three cycle updates keep 2, 1 and 2 as the status of their subject. When reviewing the result, I would compare exactly those values row by row, since they are what the test pins down.

@@ -83,7 +83,7 @@
 };
 
 using Make = std::function<std::unique_ptr<KAnyObject>(std::unique_ptr<KOperation>)>;
-using Call = std::function<int(KAnyObject& record, KAnyObject& subject)>;
+using Call = std::function<int(KAnyObject& record)>;
 
 // For records whose constructor needs nothing but the operation. The others have their own
 // functions below because they also take a count or a request for a buffer. The record takes over
@@ -101,13 +101,20 @@
 {
     // T names the class that declares DoOperation and may be a base of the record: the KCycleXYZ
     // row uses KCycleData. The cast to a reference throws std::bad_cast if a row pairs a record
-    // with the wrong class. The subject is not used.
-    return [](KAnyObject& record, KAnyObject&) { return dynamic_cast<T&>(record).DoOperation(); };
-}
-
-Call UpdateCall()
-{
-    return [](KAnyObject& record, KAnyObject& subject) { return record.Update(&subject); };
+    // with the wrong class.
+    return [](KAnyObject& record) { return dynamic_cast<T&>(record).DoOperation(); };
+}
+
+// Updates the record from a subject with the given status word, made for this one call. A cycle
+// runs its operation for a subject at 2 and not for one at 1, while a centroid cycle runs it at 0
+// as well.
+Call UpdateCall(int subjectStatus)
+{
+    return [subjectStatus](KAnyObject& record) {
+        KAnyObject subject;
+        subject.SetStatus(subjectStatus);
+        return record.Update(&subject);
+    };
 }
 
 // One scenario: how to make the record, what to call on it, and what must come out. In a failing
@@ -117,7 +124,6 @@
     const char* name;
     Make make;
     Call call;
-    int subjectStatus;  // of the subject an Update names
     Op op;
     Observer observer;
     int result;
@@ -149,7 +155,7 @@
 };
 // Calls directly what the temperature row otherwise reaches through Update. The direct call ends
 // at 8103, and the update adds 8102 after it.
-const Call kReadAllSensors = [](KAnyObject& record, KAnyObject&) {
+const Call kReadAllSensors = [](KAnyObject& record) {
     return dynamic_cast<KT850CameraTemperature&>(record).ReadAllSensors();
 };
 
@@ -162,57 +168,57 @@
     // did not run.
     static const std::vector<Row> rows = {
         // A cycle notifies after every operation, with its status word at 2.
-        {"cycle without operation", kCycleData, DoOperation<KCycleData>(), 0, Op::None, Observer::Succeeds, 12401, {0, 12401}, {}},
-        {"cycle, operation fails", kCycleData, DoOperation<KCycleData>(), 0, Op::Fails, Observer::Succeeds, 12401, {kOperationRoot, 12401}, {}},
-        {"cycle, flag left", kCycleData, DoOperation<KCycleData>(), 0, Op::Leaves, Observer::Succeeds, 0, {0}, {2}},
-        {"cycle, flag set", kCycleData, DoOperation<KCycleData>(), 0, Op::SetsOne, Observer::Succeeds, 0, {0}, {2}},
-        {"cycle, no observer", kCycleData, DoOperation<KCycleData>(), 0, Op::Leaves, Observer::None, 0, {0}, {}},
-        {"cycle, observer fails", kCycleData, DoOperation<KCycleData>(), 0, Op::Leaves, Observer::Fails, 12401, {kObserverRoot, 1001, 12401}, {2}},
-        {"xyz cycle, operation fails", kCycleXYZ, DoOperation<KCycleData>(), 0, Op::Fails, Observer::None, 12401, {kOperationRoot, 12401}, {}},
-        {"cycle update, subject at 2", kCycleData, UpdateCall(), 2, Op::Leaves, Observer::Succeeds, 0, {0}, {2}},
-        {"cycle update, subject at 1", kCycleData, UpdateCall(), 1, Op::Fails, Observer::Succeeds, 0, {0}, {}},
-        {"cycle update fails", kCycleData, UpdateCall(), 2, Op::Fails, Observer::Succeeds, 12400, {kOperationRoot, 12401, 12400}, {}},
+        {"cycle without operation", kCycleData, DoOperation<KCycleData>(), Op::None, Observer::Succeeds, 12401, {0, 12401}, {}},
+        {"cycle, operation fails", kCycleData, DoOperation<KCycleData>(), Op::Fails, Observer::Succeeds, 12401, {kOperationRoot, 12401}, {}},
+        {"cycle, flag left", kCycleData, DoOperation<KCycleData>(), Op::Leaves, Observer::Succeeds, 0, {0}, {2}},
+        {"cycle, flag set", kCycleData, DoOperation<KCycleData>(), Op::SetsOne, Observer::Succeeds, 0, {0}, {2}},
+        {"cycle, no observer", kCycleData, DoOperation<KCycleData>(), Op::Leaves, Observer::None, 0, {0}, {}},
+        {"cycle, observer fails", kCycleData, DoOperation<KCycleData>(), Op::Leaves, Observer::Fails, 12401, {kObserverRoot, 1001, 12401}, {2}},
+        {"xyz cycle, operation fails", kCycleXYZ, DoOperation<KCycleData>(), Op::Fails, Observer::None, 12401, {kOperationRoot, 12401}, {}},
+        {"cycle update, subject at 2", kCycleData, UpdateCall(2), Op::Leaves, Observer::Succeeds, 0, {0}, {2}},
+        {"cycle update, subject at 1", kCycleData, UpdateCall(1), Op::Fails, Observer::Succeeds, 0, {0}, {}},
+        {"cycle update fails", kCycleData, UpdateCall(2), Op::Fails, Observer::Succeeds, 12400, {kOperationRoot, 12401, 12400}, {}},
 
         // A marker notifies when the flag is set to anything, its status word untouched.
-        {"marker without operation", kMarker, DoOperation<KMarker>(), 0, Op::None, Observer::Succeeds, 12100, {0, 12100}, {}},
-        {"marker, operation fails", kMarker, DoOperation<KMarker>(), 0, Op::Fails, Observer::Succeeds, 12100, {kOperationRoot, 12100}, {}},
-        {"marker, flag left", kMarker, DoOperation<KMarker>(), 0, Op::Leaves, Observer::Succeeds, 0, {0}, {}},
-        {"marker, flag 2", kMarker, DoOperation<KMarker>(), 0, Op::SetsTwo, Observer::Succeeds, 0, {0}, {0}},
-        {"marker, observer fails", kMarker, DoOperation<KMarker>(), 0, Op::SetsOne, Observer::Fails, 12100, {kObserverRoot, 1001, 12100}, {0}},
+        {"marker without operation", kMarker, DoOperation<KMarker>(), Op::None, Observer::Succeeds, 12100, {0, 12100}, {}},
+        {"marker, operation fails", kMarker, DoOperation<KMarker>(), Op::Fails, Observer::Succeeds, 12100, {kOperationRoot, 12100}, {}},
+        {"marker, flag left", kMarker, DoOperation<KMarker>(), Op::Leaves, Observer::Succeeds, 0, {0}, {}},
+        {"marker, flag 2", kMarker, DoOperation<KMarker>(), Op::SetsTwo, Observer::Succeeds, 0, {0}, {0}},
+        {"marker, observer fails", kMarker, DoOperation<KMarker>(), Op::SetsOne, Observer::Fails, 12100, {kObserverRoot, 1001, 12100}, {0}},
 
         // A centroid cycle notifies only for a flag of 1, with its status word at 2; its
         // update runs the operation whatever the subject's status.
-        {"centroid cycle without operation", kCycleCentroid, DoOperation<KT850CycleCentroid>(), 0, Op::None, Observer::Succeeds, 7106, {0, 7106}, {}},
-        {"centroid cycle, operation fails", kCycleCentroid, DoOperation<KT850CycleCentroid>(), 0, Op::Fails, Observer::Succeeds, 7107, {kOperationRoot, 7107}, {}},
-        {"centroid cycle, flag left", kCycleCentroid, DoOperation<KT850CycleCentroid>(), 0, Op::Leaves, Observer::Succeeds, 0, {0}, {}},
-        {"centroid cycle, flag 1", kCycleCentroid, DoOperation<KT850CycleCentroid>(), 0, Op::SetsOne, Observer::Succeeds, 0, {0}, {2}},
-        {"centroid cycle, flag 2", kCycleCentroid, DoOperation<KT850CycleCentroid>(), 0, Op::SetsTwo, Observer::Succeeds, 0, {0}, {}},
-        {"centroid cycle, observer fails", kCycleCentroid, DoOperation<KT850CycleCentroid>(), 0, Op::SetsOne, Observer::Fails, 7107, {kObserverRoot, 1001, 7107}, {2}},
-        {"centroid cycle update", kCycleCentroid, UpdateCall(), 0, Op::SetsOne, Observer::Succeeds, 0, {0}, {2}},
-        {"centroid cycle update fails", kCycleCentroid, UpdateCall(), 0, Op::None, Observer::Succeeds, 7103, {0, 7106, 7103}, {}},
+        {"centroid cycle without operation", kCycleCentroid, DoOperation<KT850CycleCentroid>(), Op::None, Observer::Succeeds, 7106, {0, 7106}, {}},
+        {"centroid cycle, operation fails", kCycleCentroid, DoOperation<KT850CycleCentroid>(), Op::Fails, Observer::Succeeds, 7107, {kOperationRoot, 7107}, {}},
+        {"centroid cycle, flag left", kCycleCentroid, DoOperation<KT850CycleCentroid>(), Op::Leaves, Observer::Succeeds, 0, {0}, {}},
+        {"centroid cycle, flag 1", kCycleCentroid, DoOperation<KT850CycleCentroid>(), Op::SetsOne, Observer::Succeeds, 0, {0}, {2}},
+        {"centroid cycle, flag 2", kCycleCentroid, DoOperation<KT850CycleCentroid>(), Op::SetsTwo, Observer::Succeeds, 0, {0}, {}},
+        {"centroid cycle, observer fails", kCycleCentroid, DoOperation<KT850CycleCentroid>(), Op::SetsOne, Observer::Fails, 7107, {kObserverRoot, 1001, 7107}, {2}},
+        {"centroid cycle update", kCycleCentroid, UpdateCall(0), Op::SetsOne, Observer::Succeeds, 0, {0}, {2}},
+        {"centroid cycle update fails", kCycleCentroid, UpdateCall(0), Op::None, Observer::Succeeds, 7103, {0, 7106, 7103}, {}},
 
         // A centroid exposure notifies for any flag, its status word untouched.
-        {"centroid exposure without operation", kExposureCentroid, DoOperation<KT850ExposureCentroid>(), 0, Op::None, Observer::Succeeds, 7415, {0, 7415}, {}},
-        {"centroid exposure, operation fails", kExposureCentroid, DoOperation<KT850ExposureCentroid>(), 0, Op::Fails, Observer::Succeeds, 7413, {kOperationRoot, 7413}, {}},
-        {"centroid exposure, flag left", kExposureCentroid, DoOperation<KT850ExposureCentroid>(), 0, Op::Leaves, Observer::Succeeds, 0, {0}, {}},
-        {"centroid exposure, flag 2", kExposureCentroid, DoOperation<KT850ExposureCentroid>(), 0, Op::SetsTwo, Observer::Succeeds, 0, {0}, {0}},
-        {"centroid exposure, observer fails", kExposureCentroid, DoOperation<KT850ExposureCentroid>(), 0, Op::SetsOne, Observer::Fails, 7413, {kObserverRoot, 1001, 7413}, {0}},
-        {"centroid exposure update fails", kExposureCentroid, UpdateCall(), 0, Op::Fails, Observer::Succeeds, 7414, {kOperationRoot, 7413, 7414}, {}},
+        {"centroid exposure without operation", kExposureCentroid, DoOperation<KT850ExposureCentroid>(), Op::None, Observer::Succeeds, 7415, {0, 7415}, {}},
+        {"centroid exposure, operation fails", kExposureCentroid, DoOperation<KT850ExposureCentroid>(), Op::Fails, Observer::Succeeds, 7413, {kOperationRoot, 7413}, {}},
+        {"centroid exposure, flag left", kExposureCentroid, DoOperation<KT850ExposureCentroid>(), Op::Leaves, Observer::Succeeds, 0, {0}, {}},
+        {"centroid exposure, flag 2", kExposureCentroid, DoOperation<KT850ExposureCentroid>(), Op::SetsTwo, Observer::Succeeds, 0, {0}, {0}},
+        {"centroid exposure, observer fails", kExposureCentroid, DoOperation<KT850ExposureCentroid>(), Op::SetsOne, Observer::Fails, 7413, {kObserverRoot, 1001, 7413}, {0}},
+        {"centroid exposure update fails", kExposureCentroid, UpdateCall(0), Op::Fails, Observer::Succeeds, 7414, {kOperationRoot, 7413, 7414}, {}},
 
         // A pixel exposure notifies only for a flag of 1, its status word untouched.
-        {"pixel exposure without operation", kExposurePixel, DoOperation<KT850ExposurePixel>(), 0, Op::None, Observer::Succeeds, 7311, {0, 7311}, {}},
-        {"pixel exposure, operation fails", kExposurePixel, DoOperation<KT850ExposurePixel>(), 0, Op::Fails, Observer::Succeeds, 7310, {kOperationRoot, 7310}, {}},
-        {"pixel exposure, flag 1", kExposurePixel, DoOperation<KT850ExposurePixel>(), 0, Op::SetsOne, Observer::Succeeds, 0, {0}, {0}},
-        {"pixel exposure, flag 2", kExposurePixel, DoOperation<KT850ExposurePixel>(), 0, Op::SetsTwo, Observer::Succeeds, 0, {0}, {}},
-        {"pixel exposure, observer fails", kExposurePixel, DoOperation<KT850ExposurePixel>(), 0, Op::SetsOne, Observer::Fails, 7310, {kObserverRoot, 1001, 7310}, {0}},
-        {"pixel exposure update fails", kExposurePixel, UpdateCall(), 0, Op::None, Observer::Succeeds, 7306, {0, 7311, 7306}, {}},
+        {"pixel exposure without operation", kExposurePixel, DoOperation<KT850ExposurePixel>(), Op::None, Observer::Succeeds, 7311, {0, 7311}, {}},
+        {"pixel exposure, operation fails", kExposurePixel, DoOperation<KT850ExposurePixel>(), Op::Fails, Observer::Succeeds, 7310, {kOperationRoot, 7310}, {}},
+        {"pixel exposure, flag 1", kExposurePixel, DoOperation<KT850ExposurePixel>(), Op::SetsOne, Observer::Succeeds, 0, {0}, {0}},
+        {"pixel exposure, flag 2", kExposurePixel, DoOperation<KT850ExposurePixel>(), Op::SetsTwo, Observer::Succeeds, 0, {0}, {}},
+        {"pixel exposure, observer fails", kExposurePixel, DoOperation<KT850ExposurePixel>(), Op::SetsOne, Observer::Fails, 7310, {kObserverRoot, 1001, 7310}, {0}},
+        {"pixel exposure update fails", kExposurePixel, UpdateCall(0), Op::None, Observer::Succeeds, 7306, {0, 7311, 7306}, {}},
 
         // A pixel cycle and a temperature record only pass the update on to their observers.
-        {"pixel cycle update", kCyclePixel, UpdateCall(), 0, Op::None, Observer::Succeeds, 0, {0}, {0}},
-        {"pixel cycle update fails", kCyclePixel, UpdateCall(), 0, Op::None, Observer::Fails, 7006, {kObserverRoot, 1001, 7006}, {0}},
-        {"temperature update", kTemperature, UpdateCall(), 0, Op::None, Observer::Succeeds, 0, {0}, {0}},
-        {"temperature update fails", kTemperature, UpdateCall(), 0, Op::None, Observer::Fails, 8102, {kObserverRoot, 1001, 8103, 8102}, {0}},
-        {"temperature sensors fail", kTemperature, kReadAllSensors, 0, Op::None, Observer::Fails, 8103, {kObserverRoot, 1001, 8103}, {0}},
+        {"pixel cycle update", kCyclePixel, UpdateCall(0), Op::None, Observer::Succeeds, 0, {0}, {0}},
+        {"pixel cycle update fails", kCyclePixel, UpdateCall(0), Op::None, Observer::Fails, 7006, {kObserverRoot, 1001, 7006}, {0}},
+        {"temperature update", kTemperature, UpdateCall(0), Op::None, Observer::Succeeds, 0, {0}, {0}},
+        {"temperature update fails", kTemperature, UpdateCall(0), Op::None, Observer::Fails, 8102, {kObserverRoot, 1001, 8103, 8102}, {0}},
+        {"temperature sensors fail", kTemperature, kReadAllSensors, Op::None, Observer::Fails, 8103, {kObserverRoot, 1001, 8103}, {0}},
     };
     // The table is built at the first call and lives until the program ends, so the reference
     // stays good and the functions it copies have been set up by then.
@@ -238,14 +244,10 @@
         // the row expects.
         if (row.observer != Observer::None)
             record->Attach(&observer);
-        KAnyObject subject;
-        // Only the Update rows look at the subject. A cycle runs its operation for a subject at 2
-        // and not for one at 1, while a centroid cycle runs it at 0 as well.
-        subject.SetStatus(row.subjectStatus);
 
         // Comes last before the call, so the tree holds only what the call itself reports.
         ClearErrors();
-        EXPECT_EQ(row.call(*record, subject), row.result);
+        EXPECT_EQ(row.call(*record), row.result);
         EXPECT_EQ(ErrorCodes(), row.tree);
         EXPECT_EQ(observer.statuses, row.statusesSeen);
         // A complete notification pass leaves the status word at 0.
